The input routing states several of its rules more than once. Which stages count as a start screen is written out both for a press on the picture and for the Space key. Whether a button's caption can be pressed is tested separately in `press_button` and `key_choice`. The pointer position is stored by hand in three functions, and `press_button` also carries the whole handling of an accepted choice. A rule changed in one place can easily be missed in another. State each of these once and make `press_button` easier to follow, with no change in behaviour.

The functions here turn mouse and key input into changes of `gs`, and a few of their rules are shared by mouse and keyboard. The trouble is that these rules are shared by copying. `press_picture` and `key_space` both compare `gs.stage_mode` with -2 and -1, call `start_screen_click()` and return. `press_button` and `key_choice` both test `gs.menu_open` and `has_caption(n)`. The pair of assignments to `gs.mouse_x` and `gs.mouse_y` appears in `press_picture`, `move_picture` and `move_button`.

None of this is wrong today, because the copies agree. The risk lies in the next change: if another stage became a start screen, someone could update the mouse path and forget Space, and the two inputs would then disagree. The comment in `key_space` says that the key does what a click on the picture does to a start screen, so one shared function expresses that promise better than two matching conditions.

For the start screens I want a helper that both tests the stage and performs the click, answering whether it took the click. A plain predicate would still leave each caller to pair the test with `start_screen_click()` and a return. With `start_screen_takes_click()`, the callers shrink to a single guard. In `press_picture` the pointer must still be stored before that guard, because the present code sets `gs.mouse_x` and `gs.mouse_y` even when a start screen receives the press.

For the menu, `on_offer(n)` combines `gs.menu_open == 1` with `has_caption(n)`. I leave `gs.stage_mode` out of it deliberately. `key_choice` tests the stage together with the other two conditions, but `press_button` tests it earlier, before `take_click()`. If the helper included the stage, `press_button` would test it a second time after that call, which would be redundant at best. Keeping the stage test in the callers preserves the exact order of evaluation.

That order matters in `press_button`. A press while the menu is sliding out or closed must still reach `take_click()`, since it may end a wait, and only then be ignored as a choice. So the `on_offer(n)` guard stays after `take_click()`, with its comment. Moving the guard up beside the stage check would look tidier but would swallow those clicks.

`move_button` looks like a third user of `on_offer`, but it is not one. It enters its block when the stage is non-negative and `gs.menu_open` is 1, plays `key.wav` only if the hovered button changes and has a caption, and then sets `gs.hovered_button = n` regardless of the caption. An existing menu test relies on that: moving onto a button with no caption is silent, yet the hover still moves. Using `on_offer(n)` as the outer condition would break it, so only the storing of the pointer changes there.

The remaining piece is the end of `press_button`, which plays `pi.wav`, closes the menu and then either answers a pending question or dispatches the caption. This is one self-contained step, carried out once a press has been accepted, so I move it whole into `choose_caption(n)`. `press_button` is then left with deciding who receives the press. I considered splitting the pending-question branch from the dispatch branch as well, but both depend on the menu being closed first, and keeping them together makes that order obvious.

Inside `choose_caption` two details have to survive. `gs.menu_open` becomes 0 before anything else can run, so that a second press cannot answer twice. The caption is also copied into a local `sjis` before `hooks.dispatch` is called, because the dispatcher offers new captions and a reference into `gs.menu_label` could change under it. Both comments move with the code they explain. The function indexes `gs.menu_label[n - 1]` without a bounds check of its own, which is safe because its only caller has just passed `on_offer(n)`, and `has_caption` limits `n` to 1 through 3.

Take a left press on the picture at (100, 120) with `gs.stage_mode` equal to -2. Today `gs.mouse_x` becomes 100, `gs.mouse_y` becomes 120, `start_screen_click()` runs and the function returns before `take_click()`. With the helpers, `set_pointer(100, 120)` stores the same values, `start_screen_takes_click()` calls `start_screen_click()` and answers true, and the function returns at the same point. With `gs.stage_mode` equal to 0, the helper answers false without calling anything, and the press goes on to `take_click()` as it does now.

For the menu, suppose button 2 has a caption, `gs.stage_mode` is 0, `gs.menu_open` is 1 and `gs.choice_pending` is 1, and a left press reaches the stage check. Both versions call `take_click()`, play `pi.wav` on slot 5, set `gs.menu_open` and `gs.choice_pending` to 0, and set `gs.choice_result` to 2. `gs.click_state` then becomes 1 unless it is -1. If `gs.menu_open` is 0 instead, both stop after `take_click()`. For the key 2 with a closed menu, `key_choice` returns without calling `press_button`, before and after.

The new helpers belong in the anonymous namespace next to `has_caption`, because nothing outside needs them. The signatures of the public functions stay as they are, so the form's handler, the headless driver and the tests call them as before. `start_screen_click()` itself also keeps its role; I only wrap the condition under which input reaches it.

No new behaviour needs a new test, but the existing cases should keep passing unchanged. The points most worth pinning down are those a careless version of this cleanup would break: a press on a closed menu still reaching `take_click()`, the hover moving onto a button with no caption, Space and a picture press both advancing a start screen at -2 and -1, and a pending choice being answered without the dispatcher being called. I would check that the menu tests cover these, and add any that are missing separately.

@@ -21,30 +21,58 @@
   return n >= 1 && n <= 3 && !gs.menu_label[n - 1].empty();
 }
 
+// Whether a press on button n would choose its caption.
+bool on_offer(int n) {
+  return gs.menu_open == 1 && has_caption(n);
+}
+
+void set_pointer(int x, int y) {
+  gs.mouse_x = x;
+  gs.mouse_y = y;
+}
+
+// While a start screen is shown, a click moves it on and does nothing else. Answers whether
+// a start screen took the click.
+bool start_screen_takes_click() {
+  if (gs.stage_mode != -2 && gs.stage_mode != -1) return false;
+  start_screen_click();
+  return true;
+}
+
+// Takes the caption of button n, which must be on offer, as the player's choice.
+void choose_caption(int n) {
+  // The menu closes before anything else runs, so a second press cannot answer twice.
+  play_sound(5, "pi.wav");
+  gs.menu_open = 0;
+  if (gs.choice_pending == 1) {
+    gs.choice_pending = 0;
+    gs.choice_result = n;
+    if (gs.click_state != -1) gs.click_state = 1;  // ends the wait inside ask_choice
+    return;
+  }
+  // The dispatcher offers new captions; hand it a copy of the pressed one.
+  const sjis caption = gs.menu_label[n - 1];
+  if (hooks.dispatch) hooks.dispatch(caption);
+}
+
 }  // namespace
 
 void press_picture(plat::MouseButton b, int x, int y) {
   if (b == plat::MouseButton::right) return;
-  gs.mouse_x = x;
-  gs.mouse_y = y;
-  if (gs.stage_mode == -2 || gs.stage_mode == -1) {
-    start_screen_click();
-    return;
-  }
+  set_pointer(x, y);
+  if (start_screen_takes_click()) return;
   take_click();
   if (hooks.seal_box_press) hooks.seal_box_press(x, y);
 }
 
 void move_picture(int x, int y) {
   gs.hovered_button = 0;
-  gs.mouse_x = x;
-  gs.mouse_y = y;
+  set_pointer(x, y);
 }
 
 void move_button(int n, int local_x, int local_y) {
   if (n < 1 || n > 3) return;
-  gs.mouse_x = button_left() + local_x;
-  gs.mouse_y = button_top(n) + local_y;
+  set_pointer(button_left() + local_x, button_top(n) + local_y);
   if (gs.stage_mode >= 0 && gs.menu_open == 1) {
     if (gs.hovered_button != n && has_caption(n)) play_sound(1, "key.wav");
     gs.hovered_button = n;
@@ -69,37 +97,22 @@
   }
   if (gs.stage_mode < 0) return;
   take_click();
-  if (gs.menu_open != 1 || !has_caption(n)) return;  // sliding out or closed: only ends a wait
-
-  // The menu closes before anything else runs, so a second press cannot answer twice.
-  play_sound(5, "pi.wav");
-  gs.menu_open = 0;
-  if (gs.choice_pending == 1) {
-    gs.choice_pending = 0;
-    gs.choice_result = n;
-    if (gs.click_state != -1) gs.click_state = 1;  // ends the wait inside ask_choice
-    return;
-  }
-  // The dispatcher offers new captions; hand it a copy of the pressed one.
-  const sjis caption = gs.menu_label[n - 1];
-  if (hooks.dispatch) hooks.dispatch(caption);
+  if (!on_offer(n)) return;  // sliding out or closed: only ends a wait
+  choose_caption(n);
 }
 
 void key_choice(int n, plat::MouseButton b) {
   // A key stands for its button only while the button's caption is on offer. It never ends a
   // wait on its own, and never reaches the seal box, which the game opens only after a press
   // has closed the menu: those presses belong to the mouse.
-  if (gs.stage_mode < 0 || gs.menu_open != 1 || !has_caption(n)) return;
+  if (gs.stage_mode < 0 || !on_offer(n)) return;
   press_button(n, b, button_width / 2, button_height / 2);
 }
 
 void key_space() {
   // What a click on the picture does to a wait or a start screen, without the click's place:
   // nothing in the seal box is picked or stuck by a key.
-  if (gs.stage_mode == -2 || gs.stage_mode == -1) {
-    start_screen_click();
-    return;
-  }
+  if (start_screen_takes_click()) return;
   if (gs.click_state == 0) take_click();
 }
 
